The longitude format checks, both the case table and the non-finite inputs, cover only the functions that return a new string. Check the forms that write the longitude and position texts into an existing string on the same inputs, so that a disagreement or leftover characters from the old content fail a test.

The two loops compare the results of FormatLongitude, and in the non-finite case also FormatPosition, with fixed texts. Neither loop calls WriteLongitudeText or WritePositionText. The calendar header promises that these two produce the same texts as FormatLongitude(lon) and FormatPosition(FormatLongitude(lon)), written over a string the caller supplies. WritePositionText works from the numbers without building the longitude text, so it probably has its own path for the case without a sign and could drift from FormatPosition unnoticed by these loops.

I extend the existing loops instead of writing a separate table, because the inputs that matter are already there and a second copy of the expected texts would have to be kept in step. In the table loop the expected position is FormatPosition(c.expected), which is exactly the documented equality. The non-finite loop already spells out both texts, so I compare against those literals directly.

The particular risk of writing into an existing string is old content that survives. In the table loop I therefore declare both strings once, start them with a long text and reuse them for every row. For example, 359.9999 must give 29° 59' 59" Pis and the next row, 330.0, must give the shorter 0° 0' 0" Pis. Today those rows check only the returned string; with the change the second write must also leave no tail of the first. The matching positions are 29 Pis 59 and 00 Pis 00.

The non-finite loop needs the opposite arrangement. NaN, infinity and 1e300 all expect the same text, so with reused strings a write that did nothing would still pass after the first value. I set both strings to a Cancer text inside the loop body, so each value has to replace it. For NaN, the longitude string must go from 15° 45' 0" Can to 0° 0' 0" with its trailing blank, and the position string from 15 Can 45 to 00 0" 00. The existing comparisons stay as they are, and each new one streams its input, so a failing row can be found.

@@ -95,7 +95,17 @@
         {30.0, "0\u00B0 0' 0\" Tau"},     {359.9999, "29\u00B0 59' 59\" Pis"},
         {330.0, "0\u00B0 0' 0\" Pis"},    {5.0 + 7 / 60.0 + 59.5 / 3600, "5\u00B0 7' 59\" Ari"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatLongitude(c.lon), c.expected) << c.lon;
+    // The in-place writers give the same texts. Both strings are reused from row to row, so nothing
+    // of a longer text may survive a shorter one.
+    std::string longitude = "left over from an earlier and longer text";
+    std::string position = longitude;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatLongitude(c.lon), c.expected) << c.lon;
+        WriteLongitudeText(c.lon, longitude);
+        EXPECT_EQ(longitude, c.expected) << c.lon;
+        WritePositionText(c.lon, position);
+        EXPECT_EQ(position, FormatPosition(c.expected)) << c.lon;
+    }
 }
 
 // The output is two-digit degrees, then the sign, then two-digit minutes, with seconds dropped.
@@ -147,6 +157,14 @@
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
         EXPECT_EQ(FormatLongitude(v), "0\u00B0 0' 0\" ") << v;
         EXPECT_EQ(FormatPosition(FormatLongitude(v)), "00 0\" 00") << v;
+
+        // Every value expects the same texts, so the strings to write over start afresh each time.
+        std::string longitude = "15\u00B0 45' 0\" Can";
+        std::string position = "15 Can 45";
+        WriteLongitudeText(v, longitude);
+        EXPECT_EQ(longitude, "0\u00B0 0' 0\" ") << v;
+        WritePositionText(v, position);
+        EXPECT_EQ(position, "00 0\" 00") << v;
     }
 }
 
